MessageDlg makes its box as high as the wrapped text needs, with no upper limit. A long message, such as a list of problems, can therefore push the button row below the bottom of the screen, where the user can neither read the last lines nor see the answers. The client area should take at most three quarters of the screen's height. When a text needs more, the user should be able to scroll it by mouse, wheel or keyboard, with the buttons in view. Enter and Esc must keep answering as they do now, and shorter messages must look the same.

MessageDlg derives the whole layout from the measured text. Measure is called with half of SM_CXSCREEN as the wrapping width, and the height that DrawTextA reports goes straight into SetBounds. contentHeight is the larger of that height and iconSize, and buttonTop and the client height follow from it. Nothing in this chain compares a height with the screen.

That is harmless for a one-line question, but not every caller passes one. Two callers choose between mtInformation and mtError depending on whether a collection of problems is empty, so their text probably grows with the number of problems. The worse the installation goes, the longer the message, and that is when the user most needs to read it and close the box.

Some numbers make it concrete. Suppose the screen is 768 pixels high, vertMargin is 13, vertSpacing is 16, buttonHeight is 23 and a line of text is 13 pixels high. A message that wraps to 60 lines measures 780 pixels. Today buttonTop becomes 13 + 780 + 16 = 809 and the client height 809 + 23 + 13 = 845. The client area alone is higher than the screen, and even with the box centred the button row falls below the bottom edge.

The remedy is a limit on the text's height and another way to show a text that exceeds it. I set the client area's limit at three quarters of SM_CYSCREEN, in the same spirit as the half-screen wrapping width. The remaining quarter leaves room for the title bar and normally for a taskbar, whether the form is centred on the screen or on the work area. The cost is that a text which would just about fit the full screen now scrolls too, and I accept that for a simple rule.

What surrounds the text vertically is two margins, one spacing and the button height. I keep that sum in surroundHeight and use it both for the limit and for SetClientSize, so the two cannot drift apart. In the example it is 65, which leaves 576 - 65 = 511 pixels for the text.

For the long case I use the system's EDIT control, multi-line and read-only, with a vertical scroll bar. The alternative that the code itself suggests is to teach TMessageText an offset and paint from there. A graphic control has no window, though, so it can have neither a scroll bar nor the keyboard focus, and I would have to write both by hand. Simply clipping the text would keep the buttons visible but lose the end of the message. Wrapping at a greater width only moves the point where the problem begins.

TWinControl::CreateHandle is meant for standard window classes, so a small TScrollText class is enough. I expect it to set the font as it must already do for the buttons, but that is worth checking on screen. Short messages keep using TMessageText, so their appearance does not depend on the EDIT control at all.

The decision has to come before either control exists, because creating a painted text only to hide it would be clumsy. Measuring therefore moves out of TMessageText into a function that takes the font, the text and the width. It gets form.Font(), the font from which the dialog units are already taken. The painting flags become one constant, kTextFormat, shared by MeasureText and Paint, so the rule that both must wrap alike is now held by the code and not by a comment alone.

With the example text, 780 exceeds 511. Taking an edge of 2 pixels, SizeFor computes (511 - 4) / 13 = 39 whole lines and a height of 39 * 13 + 4 = 511. The client height is then 511 + 65 = 576, exactly three quarters of 768, and buttonTop is 13 + 511 + 16 = 540. A five-line message measures 65 pixels, passes the comparison, and gets a client height of 130 under the present lines and under the new ones.

Line breaks need care. DrawTextA breaks at a bare line feed, but an EDIT control expects a carriage return before it, and would otherwise run the lines together. WithCrLf turns "a\nb" into "a\r\nb" and leaves "a\r\nb" as it is, so callers need not know which control shows their text. A single word wider than the wrapping width is handled as well: the scrolling text is capped at maxTextWidth, and an EDIT control without horizontal scrolling breaks such a word itself.

The keyboard is the subtle part. A multi-line EDIT control answers WM_GETDLGCODE with DLGC_WANTALLKEYS, which makes the dialog navigation hand it Enter and Esc. Both would then stop answering the box once the user has tabbed into the text. I remove that bit, and DLGC_HASSETSEL too, so that tabbing in does not select the entire message. The arrow and page keys still reach the control. This relies on the form using the usual dialog navigation, which is probably the case given its default and cancel buttons.

The initial focus stays on the first button, so Enter answers at once as it does today. On systems that send the wheel to the focused window, the wheel would then do nothing, because a button has no use for it and passes it to its parent. TMessageForm therefore hands WM_MOUSEWHEEL to the scrolling text. The EDIT control may pass a message that it does not use back to the form, for instance with Ctrl held down, so a flag stops the two from sending it to each other forever.

Sending the original message on is better than translating it into EM_LINESCROLL, because the control then applies the user's own wheel setting and deals with fine-grained wheels. When no text scrolls, the pointer in the form is null and the message goes to TCustomForm as before.

A test should open a box with a few hundred short lines and check that every button lies inside the screen and that the form has an EDIT child. With the focus in that child, Enter should return the first button's result and Esc the last one's. A text with bare line feeds should show as many lines as it has. A second test should check that a short message creates no EDIT child, since that is the promise to the present callers.

@@ -2,7 +2,8 @@
  * Builds a message box from scratch for each call: a system icon, word-wrapped text and a centred
  * row of buttons on a form that lives on the stack. MessageDlg measures the text first, since the
  * client size and the place of the button row are derived from it. The icon and the text are
- * painted by small graphic controls parented to the form. Each button carries a modal result,
+ * painted by small graphic controls parented to the form; a text too high for the screen goes into
+ * a read-only edit window with a scroll bar instead. Each button carries a modal result,
  * which comes back through ShowModal as the answer.
  */
 #include "app/forms/message_dialog.h"
@@ -35,6 +36,31 @@
     return nullptr;
 }
 
+// Shared by MeasureText and TMessageText::Paint: with other flags the text would break elsewhere
+// and no longer fit the measured size.
+const UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+
+// The size of the text wrapped at maxWidth. DT_CALCRECT draws nothing: it sets r.bottom to the
+// height of the wrapped text and r.right to its widest line, which can exceed maxWidth when a
+// single word does.
+SIZE MeasureText(const TFont& font, const std::string& text, int maxWidth) {
+    TWindowDC screen(nullptr, false);
+    TSelectObject selected(screen.Get(), FontFor(font));
+    RECT r{0, 0, maxWidth, 0};
+    DrawTextA(screen.Get(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | kTextFormat);
+    return SIZE{r.right, r.bottom};
+}
+
+// An edit window breaks lines only at "\r\n", while DrawTextA is content with "\n".
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 // The system icon of the box, painted by the form.
 class TIconImage : public TGraphicControl {
 public:
@@ -54,31 +80,64 @@
 class TMessageForm : public TCustomForm {
 public:
     TMessageForm() : TCustomForm(true) {}
+    // The text that the mouse wheel scrolls, wherever the focus is.
+    void SetScrollText(TWinControl* text) { scrollText_ = text; }
+
+protected:
+    // A focused button has no use for the wheel and passes it on to the form. The edit window may
+    // do the same with a message it does not use, so forwarding_ keeps the two from sending it
+    // round in circles.
+    LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg == WM_MOUSEWHEEL && scrollText_ && !forwarding_) {
+            forwarding_ = true;
+            LRESULT result = SendMessageA(scrollText_->Handle(), msg, wParam, lParam);
+            forwarding_ = false;
+            return result;
+        }
+        return TCustomForm::WndProc(msg, wParam, lParam);
+    }
+
+private:
+    TWinControl* scrollText_ = nullptr;
+    bool forwarding_ = false;
 };
 
 // Multi-line text painted by the form, as one label cannot wrap.
 class TMessageText : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
-    // DT_CALCRECT draws nothing: it sets r.bottom to the height of the wrapped text and r.right to
-    // its widest line, which can exceed maxWidth when a single word does. The font and the
-    // wrapping flags must match those in Paint, or the text would break elsewhere and no longer
-    // fit the measured size.
-    SIZE Measure(int maxWidth) {
-        TWindowDC screen(nullptr, false);
-        TSelectObject font(screen.Get(), FontFor(font_));
-        RECT r{0, 0, maxWidth, 0};
-        DrawTextA(screen.Get(), caption_.c_str(), static_cast<int>(caption_.size()), &r,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-        return SIZE{r.right, r.bottom};
-    }
     void Paint(HDC dc) override {
         RECT r{0, 0, width_, height_};
         TSelectObject font(dc, FontFor(font_));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ColorToRGB(font_.Color));
-        DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r,
-                  DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r, kTextFormat);
+    }
+};
+
+// A text too high for the screen, in a read-only edit window that wraps and scrolls it.
+class TScrollText : public TWinControl {
+public:
+    explicit TScrollText(TWinControl* parent) : TWinControl(parent) {
+        CreateHandle("EDIT", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
+                     WS_EX_CLIENTEDGE);
+    }
+    // The outer size for lines of textWidth: as many whole lines as maxHeight holds, with room for
+    // the edges, the scroll bar and the window's inner margins. unit is the font's character size.
+    static SIZE SizeFor(int textWidth, int maxHeight, const SIZE& unit) {
+        const int edges = 2 * GetSystemMetrics(SM_CYEDGE);
+        const int lines = (maxHeight - edges) / unit.cy;
+        return SIZE{textWidth + 2 * unit.cx + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL),
+                    lines * unit.cy + edges};
+    }
+
+protected:
+    // A multi-line edit window asks for all keys, and Enter and Esc would no longer answer the
+    // box. Without DLGC_HASSETSEL, Tab does not select the whole text.
+    LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        LRESULT result = TWinControl::WndProc(msg, wParam, lParam);
+        if (msg == WM_GETDLGCODE) result &= ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_HASSETSEL);
+        return result;
     }
 };
 
@@ -113,19 +172,34 @@
     // Buttons grow with the font but never fall below 75 by 23 pixels.
     const int buttonWidth = dx(50) > 75 ? dx(50) : 75;
     const int buttonHeight = dy(14) > 23 ? dy(14) : 23;
+    // The client area takes at most three quarters of the screen's height, which leaves room for
+    // the title bar and the taskbar. surroundHeight is the part of it not used by the text.
+    const int surroundHeight = 2 * vertMargin + vertSpacing + buttonHeight;
+    const int maxTextHeight = GetSystemMetrics(SM_CYSCREEN) * 3 / 4 - surroundHeight;
+    const int maxTextWidth = GetSystemMetrics(SM_CXSCREEN) / 2;
     const int buttonSpacing = dx(4);
     const int iconSize = 32;
 
     auto* icon = new TIconImage(&form, IconOf(type));
     icon->SetBounds(horzMargin, vertMargin, iconSize, iconSize);
 
-    auto* text = new TMessageText(&form);
-    text->SetCaption(message);
     // Text wraps at half the screen's width; shorter text keeps its own width and makes a narrower
     // box.
-    SIZE textSize = text->Measure(GetSystemMetrics(SM_CXSCREEN) / 2);
+    SIZE textSize = MeasureText(form.Font(), message, maxTextWidth);
     int textLeft = horzMargin + iconSize + horzSpacing;
-    text->SetBounds(textLeft, vertMargin, textSize.cx, textSize.cy);
+    if (textSize.cy <= maxTextHeight) {
+        auto* text = new TMessageText(&form);
+        text->SetCaption(message);
+        text->SetBounds(textLeft, vertMargin, textSize.cx, textSize.cy);
+    } else {
+        // The edit window breaks a word that is too long, so the width needs no more than the limit.
+        if (textSize.cx > maxTextWidth) textSize.cx = maxTextWidth;
+        textSize = TScrollText::SizeFor(textSize.cx, maxTextHeight, unit);
+        auto* text = new TScrollText(&form);
+        text->SetBounds(textLeft, vertMargin, textSize.cx, textSize.cy);
+        text->SetCaption(WithCrLf(message));
+        form.SetScrollText(text);
+    }
 
     std::vector<const TButtonKind*> shown;
     for (const TButtonKind& kind : kButtons) {
@@ -135,6 +209,7 @@
     // size() - 1 from wrapping round.
     int buttonsWidth = static_cast<int>(shown.size()) * buttonWidth +
                        (shown.empty() ? 0 : static_cast<int>(shown.size() - 1) * buttonSpacing);
+    // A scrolling text has its limited size here, so the button row stays on the screen.
     int contentHeight = textSize.cy > iconSize ? textSize.cy : iconSize;
     int clientWidth = textLeft + textSize.cx + horzMargin;
     // A short text may be narrower than the button row. With a unit width of 6 and a text 40 wide,
@@ -142,7 +217,7 @@
     // wide and the row starts at 12.
     if (buttonsWidth + 2 * horzMargin > clientWidth) clientWidth = buttonsWidth + 2 * horzMargin;
     int buttonTop = vertMargin + contentHeight + vertSpacing;
-    form.SetClientSize(clientWidth, buttonTop + buttonHeight + vertMargin);
+    form.SetClientSize(clientWidth, contentHeight + surroundHeight);
 
     int x = (clientWidth - buttonsWidth) / 2;
     TButton* first = nullptr;
@@ -159,6 +234,8 @@
         if (i + 1 == shown.size()) button->SetCancel(true);
         x += buttonWidth + buttonSpacing;
     }
+    // A scrolling text can take the focus too and is created before the buttons, but the box still
+    // opens with the focus on its first button.
     if (first) form.SetActiveControl(first);
 
     Trace(std::string("box ") + CaptionOf(type) + ": " + message);
